When a stored sync record cannot be decoded, the error says what is wrong but hardly ever where. A fault inside a field's value does not name the field, and a fault in a record, deletion or reference does not say which one it concerns. Data that are not valid JSON get the same text as a valid array. Decoding failures should name the record, deletion or reference when its name can be read, name the field whose value is at fault, and give the parser's reason and position for malformed JSON. The error type and what is accepted must stay the same.

Every decoding failure here ends in `fail`, which throws a `SyncCodingError` holding a single text. That text is written where the fault is noticed, and that place usually knows very little. `decodeRecord` calls `decodeValue(it->toObject())`, so `decodeValue` receives the inner object of a field but not its key. Whatever it complains about, it cannot say which field it was reading. The key is in `it.key()` one level up, and nothing there puts it into the error.

The same gap exists one level higher. `textMember`, `optionalText` and `optionalBytes` receive an object and a key, so at best they can name the key, such as `zone`. They do not say whose zone it is. The check in `decodeRecord` that does name a field, `The field "title" is no container.`, leaves out the record. For someone with many records to look through, that text does not narrow the search much.

`recordFromBytes` loses information in another way. Qt fills `error` with a reason and an offset, but the function joins a parse error and a non-object top level in one condition and gives both the text `The data are no JSON object.` A truncated record and a well-formed array therefore look the same, although the first points to damaged data and the second to the wrong kind of data.

The obvious alternative is to pass the record name and field key down into `decodeValue` and the member readers. I don't want that. `decodeValue` is also called on its own, where there is no field to name, and its signature is declared in the header. It would also spread the location through every message. It is simpler for each level to add what it alone knows while the exception passes through it, because each caller already has the name in hand.

So I introduce one small template, `decodeIn`, that takes a kind such as `The field`, a name, and a callable. It returns the callable's result. If a `SyncCodingError` comes out, it calls `fail` again with the kind and the quoted name in front of the original description. The type thrown stays `SyncCodingError`, so code that catches it keeps working, and other exceptions pass through untouched. The prefix is built only in the catch block, so a successful decode does not pay for composing error text.

The name is passed as a `QJsonValue` instead of a `QString` because the name itself may be the damaged part. `object.value` gives an undefined value for a missing key, and `isString` is then false, so the text begins with plain `The record`. A name that is a number is treated the same way. Converting to a string up front would print empty quotes in those cases, which would look the same as a record whose name really is empty. A field key converts to a `QJsonValue` without trouble and is always text.

Take an object whose name is `Note:ab` and whose `fields` holds the number 5 under `title`. Today `decodeRecord` throws `The field "title" is no container.` Afterwards the text is `The record "Note:ab": The field "title" is no container.` If `title` holds an object that `decodeValue` refuses, today's text is only what `decodeValue` says. The new text is `The record "Note:ab": The field "title": ` followed by that same sentence, since the two levels nest.

For bytes, `[]` parses without error and keeps exactly `The data are no JSON object.` An object cut off before its closing brace now gets that phrase followed by a colon, Qt's `errorString()` and `at byte` with the offset. I keep the opening words the same so that the two cases still read as related. The reason comes from Qt and its wording may differ between versions, so I would not rely on it anywhere.

`decodeDelete` and `decodeRef` get the same treatment, with `The deletion` and `The reference` as their kinds. Their braced returns have to spell out `SyncDelete` and `SyncRef`, because a lambda cannot deduce its return type from a bare braced list. The members are still filled in declaration order, so the existing warning about that order remains true. In `decodeRecord` the checks run in the same order as before, which means that an input with several faults reports the same one first.

A test should pin the full text for a field that is no container, and check that a failure inside a field's value contains both the record name and the field key. It should also cover a record without a name, a deletion and a reference with a bad `zone`, and the difference between `[]` and truncated bytes, where it should look only for the opening words and `at byte`. Records that decode today still have to compare equal after a round trip, and a direct `decodeValue` call has to keep its text without any prefix. Any existing check that compares the whole text of a record, deletion, reference or parse failure would need a look, since those texts change on purpose.

@@ -259,6 +259,21 @@
     throw SyncCodingError(what);
 }
 
+// Runs `decode` and returns its result. A failure in it is thrown again with the kind and name of
+// the thing being decoded in front, so nested calls lead from the record down to the fault. A name
+// that is missing or no text is left out, as it may be the fault itself.
+template <typename Decode>
+auto decodeIn(const QString &kind, const QJsonValue &name, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const SyncCodingError &error) {
+        QString place = kind;
+        if (name.isString()) place += u" \""_s + name.toString() + u"\""_s;
+        fail(place + u": "_s + error.description());
+    }
+}
+
 QJsonValue member(const QJsonObject &object, const QString &key)
 {
     // A key holding JSON null counts as found here; the type checks of the callers turn it down.
@@ -398,19 +413,21 @@
 
 SyncRecord decodeRecord(const QJsonObject &object)
 {
-    const QJsonValue fieldsValue = member(object, u"fields"_s);
-    if (!fieldsValue.isObject()) fail(u"The record's fields are no container."_s);
-    const QJsonObject fieldsObject = fieldsValue.toObject();
-    QMap<QString, SyncValue> fields;
-    for (auto it = fieldsObject.constBegin(); it != fieldsObject.constEnd(); ++it) {
-        if (!it->isObject()) fail(u"The field \""_s + it.key() + u"\" is no container."_s);
-        fields.insert(it.key(), decodeValue(it->toObject()));
-    }
-    // The type is passed on as read, so a record stored with an empty type keeps it instead of
-    // getting one from its name. The zone must be present too, as "" for the own zone.
-    return SyncRecord(textMember(object, u"name"_s), textMember(object, u"type"_s), std::move(fields),
-                      optionalText(object, u"changeTag"_s), optionalBytes(object, u"systemFields"_s),
-                      textMember(object, u"zone"_s));
+    return decodeIn(u"The record"_s, object.value(u"name"_s), [&] {
+        const QJsonValue fieldsValue = member(object, u"fields"_s);
+        if (!fieldsValue.isObject()) fail(u"The record's fields are no container."_s);
+        const QJsonObject fieldsObject = fieldsValue.toObject();
+        QMap<QString, SyncValue> fields;
+        for (auto it = fieldsObject.constBegin(); it != fieldsObject.constEnd(); ++it) {
+            if (!it->isObject()) fail(u"The field \""_s + it.key() + u"\" is no container."_s);
+            fields.insert(it.key(), decodeIn(u"The field"_s, it.key(), [&] { return decodeValue(it->toObject()); }));
+        }
+        // The type is passed on as read, so a record stored with an empty type keeps it instead of
+        // getting one from its name. The zone must be present too, as "" for the own zone.
+        return SyncRecord(textMember(object, u"name"_s), textMember(object, u"type"_s), std::move(fields),
+                          optionalText(object, u"changeTag"_s), optionalBytes(object, u"systemFields"_s),
+                          textMember(object, u"zone"_s));
+    });
 }
 
 QJsonObject encode(const SyncDelete &deletion)
@@ -426,8 +443,10 @@
     // The braces fill the members of `SyncDelete` in the order they are declared. Name and zone
     // are both plain strings, so swapping those two there would still compile and mix them up
     // here.
-    return {textMember(object, u"name"_s), optionalText(object, u"changeTag"_s),
-            optionalBytes(object, u"systemFields"_s), textMember(object, u"zone"_s)};
+    return decodeIn(u"The deletion"_s, object.value(u"name"_s), [&] {
+        return SyncDelete{textMember(object, u"name"_s), optionalText(object, u"changeTag"_s),
+                          optionalBytes(object, u"systemFields"_s), textMember(object, u"zone"_s)};
+    });
 }
 
 QJsonObject encode(const SyncRef &ref)
@@ -437,7 +456,9 @@
 
 SyncRef decodeRef(const QJsonObject &object)
 {
-    return {textMember(object, u"name"_s), textMember(object, u"zone"_s)};
+    return decodeIn(u"The reference"_s, object.value(u"name"_s), [&] {
+        return SyncRef{textMember(object, u"name"_s), textMember(object, u"zone"_s)};
+    });
 }
 
 QByteArray recordBytes(const SyncRecord &record)
@@ -449,8 +470,11 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(u"The data are no JSON object: "_s + error.errorString() + u" at byte "_s
+             + QString::number(error.offset) + u"."_s);
     // Valid JSON whose top level is an array parses without error, hence the second test.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) fail(u"The data are no JSON object."_s);
+    if (!document.isObject()) fail(u"The data are no JSON object."_s);
     return decodeRecord(document.object());
 }
 
